Program-side memory accesses wider than a byte still cost one trip through the machine per byte in many cases. These are word and long reads, word and long writes outside the chained window, and block fills outside the A000 segment. Light added through the bank register also falls back to single port writes and pokes whenever a pixel lies in a bank other than the one selected afterwards, which is common in a picture of several banks. Programs do this thousands of times per frame. Make these accesses cheaper, with the same memory contents, polls, port counts and picture updates as today.

I start with AddThroughBank, because it probably has the most to gain. Its fast loop only runs while `pixels[i].select == select_after`. Any other pixel takes the tail of the function, which is a `video.Read`, an `Out` of the select, a `PokeWindowB` and a second `Out` to restore the register. In a chained picture larger than 64 KiB, a routine that always restores the same bank has most of its pixels in other banks, so for most pixels the fast loop gives nothing.

The condition is stricter than it needs to be. The read happens before the first `Out`, so it always goes through the read bank of the value held at that moment. Once the register holds `select_after`, that is the same bank for every remaining pixel. The pixel's own select then only decides which write bank its byte lands in, and the second `Out` puts the register back. Nothing else happens between the two port writes, so no intermediate register value can be observed.

Take a register holding 0x00, a `select_after` of 0x00 and a pixel with read and write offsets 0x1234, select 0x02 and add 0x10. Today the fast loop takes zero pixels, and the pixel goes through two `Out` calls and a `PokeWindowB`. With the new lines its byte goes to `banks[0x21234]`, with the sum still held at 255, and the two selects are counted by `2 * taken`. The write bank is the low four bits of the select, so a select with read bits in its high nibble lands in the right place too.

To reach another bank I need a writable pointer to bank 0. The window structure describes `bank` as the video memory of the write bank, and the card lays chained banks out 65536 bytes apart, so subtracting the current write bank times 65536 gives the start. The alternative is to move the register through `SetSegmentSelect` around each pixel, but that repoints the window twice per pixel, which is the work I want to avoid. If the register does not hold `select_after` at the start, the first pixel still goes access by access, which leaves the register at `select_after`, and the rest are then taken at once. An unchained window or an active `port_trace` keeps the slow path for every pixel.

The other half concerns the free functions. `PeekW` ends in two `m.PeekB` calls, and `PeekL` makes two `PeekW` calls outside the data area, each with its own `Machine::Current()`. `PokeWAnywhere` makes two `m.PokeB` calls unless the window is chained, `PokeL` makes two `PokeW` calls, and `FillW` loops over `PokeW` for anything that is not a block in the A000 segment. Each byte therefore repeats the same classification of its address, although a run of bytes nearly always falls into one class.

I want to classify the whole run once. `IsPlainToWrite` is true when none of the bytes lies in the video window and the run does not pass 0x100000. `IsPlainToRead` additionally rejects any byte from 0x400 up to 0x500, because reads of the BIOS data area are polls and must keep moving time. Two predicates are needed because the write path gives that area no special treatment, so a word written there can still go directly to memory.

The straddling addresses show why the test covers the whole run and not just its first byte. A `PeekW` at linear 0x3FF has its low byte below the data area and its high byte inside it. For two bytes, `IsPlainToRead` computes an end of 0x401, which is above 0x400, so it returns false and the read falls through to the present `m.PeekB` pair. That way the byte at 0x400 probably still causes its poll. A word entirely inside the data area still reaches the `InBda` branch and is read whole.

Wrapping matters as well. A word write at offset 0xFFFF puts its high byte at offset 0 of the same segment, so `PokeWAnywhere` takes the new branches only when the offset is not 0xFFFF. The long accesses require an offset of at most 0xFFFC. `FillW` requires the block to end within its segment, and it bounds `count` by 0x8000 first so that the doubled count cannot overflow. Everything outside those limits keeps the existing code path and its wrapping.

Writes to ordinary memory have two side effects that I have to preserve: the machine must notice that a spin has ended, and the card must learn when the text screen changed. `Touch` is private to the machine and the header stays as it is, so `PokePlain` sends its first byte through `m.PokeB` and writes the rest straight into `m.memory`. No poll can come between those bytes, so one notification is as good as several.

For the text screen, a single `SystemMemoryWritten` call is enough if it names the right byte. Checking only the first and last bytes would be wrong. A 64 KiB fill from 0xB1000 ends at 0xC0FFF, and neither end is on the screen although the fill covers all of it. Clamping `kTextScreen` to the run picks the byte nearest the start of the screen, which is 0xB8000 here. If any byte of the run is on the screen, that byte is too. A word at 0xB7FFF is handled in the same way, through its second byte.

As an example, consider `FillW(0xB800, 0, 0x0720, 2000)`, a text page clear. Today that is 2000 `PokeW` calls and, through `PokeWAnywhere`, 4000 `m.PokeB` calls. With the new lines the address is 0xB8000, the pattern is 0x07200720 and the length is 4000 bytes. One byte goes through the machine, 3999 go directly to memory and the card is told once more. The bytes alternate 0x20 and 0x07 as before, because the pattern repeats every four bytes with its low byte first.

Reads through the A000 segment need some care, because each one loads the latches in the planar modes. `WindowW` therefore still performs two real `Read` calls, and I keep them in the same `Word(high, low)` argument form as the present line. C++ does not specify the order of those two reads, and this change does not try to settle it. Unchained word writes go as two `PokeWindowB` calls, low byte first, which matches the order of the present pair.

`ExchangeB` outside the window currently goes through the free `PeekB` and `PokeB`, so it looks up the machine and computes the address twice. Doing both once and calling the machine's own `PeekB` and `PokeB` keeps the read before the write, along with whatever poll the read causes.

Tests should compare each wide access with its byte-by-byte equivalent. For memory, useful addresses are 0x3FF, 0x4FF, 0xB7FFF, both sides of the window, and offsets 0xFFFC to 0xFFFF, including a check that `changed()` becomes true for a fill that merely spans the text screen. For AddThroughBank, pixels with mixed selects should give the same video memory, final segment select, `bytes_written()` and port counts as the individual accesses do. One such case should start with a different value in the register, and another should read a byte that an earlier pixel in the run has written.

@@ -23,6 +23,16 @@
 }
 bool InWindow(uint32_t linear) {
   return linear >= layout::kVideoWindow && linear < layout::kVideoWindowEnd;
+}
+// Whether the `bytes` bytes from `linear` on are written as memory alone: none of them in the
+// window, whose bytes go through the card, and none past the end of the address space.
+bool IsPlainToWrite(uint32_t linear, uint32_t bytes) {
+  const uint32_t end = linear + bytes;
+  return end <= layout::kVideoWindow || (linear >= layout::kVideoWindowEnd && end <= 0x100000);
+}
+// Whether they are read as memory alone: besides, none in the data area, whose reads are polls.
+bool IsPlainToRead(uint32_t linear, uint32_t bytes) {
+  return IsPlainToWrite(linear, bytes) && (linear >= 0x500 || linear + bytes <= 0x400);
 }
 }  // namespace
 
@@ -236,26 +246,26 @@
   detail::Window& window = *video.window();
   size_t i = 0;
   while (i < pixels.size()) {
-    // Chained, a pixel whose select is the one the bank register holds and gets back after it
-    // changes nothing but its byte: the card takes such pixels at once, their two selects
-    // counted as the port writes they are. Any other pixel, or all while a trace is kept,
-    // access by access.
+    // Chained, and with the bank register holding what each pixel leaves in it, a pixel's
+    // select decides nothing but the bank its byte goes into: the card takes all the pixels
+    // left at once, their two selects counted as the port writes they are. Until the register
+    // holds that, and in every other case (a trace kept, unchained), access by access.
     if (port_trace == nullptr && ports_[kSegmentSelect] == &vga && window.bank != nullptr &&
         video.segment_select() == select_after) {
+      const std::span<const BankedAdd> left = pixels.subspan(i);
+      // Reads come before the select: all of them through the bank the register holds now.
       const uint8_t* const read = video.bytes().data() + (uint32_t{video.read_bank()} << 16);
-      uint8_t* const write = window.bank;
-      const size_t first = i;
-      for (; i < pixels.size() && pixels[i].select == select_after; ++i) {
-        const unsigned c = read[pixels[i].read_offset] + unsigned{pixels[i].add};
-        write[pixels[i].write_offset] = static_cast<uint8_t>(c > 255 ? 255 : c);
+      uint8_t* const banks = window.bank - (uint32_t{video.write_bank()} << 16);  // from bank 0 on
+      for (const BankedAdd& p : left) {
+        const unsigned c = read[p.read_offset] + unsigned{p.add};
+        const uint32_t at = ((p.select & 0x0Fu) << 16) | p.write_offset;
+        banks[at] = static_cast<uint8_t>(c > 255 ? 255 : c);
       }
-      if (i > first) {
-        const auto taken = static_cast<uint32_t>(i - first);
-        activity_->PortWrite(kSegmentSelect, 2 * taken);
-        window.Written(taken);
-        Touch();
-      }
-      if (i == pixels.size()) return;
+      const auto taken = static_cast<uint32_t>(left.size());
+      activity_->PortWrite(kSegmentSelect, 2 * taken);
+      window.Written(taken);
+      Touch();
+      return;
     }
     const BankedAdd& p = pixels[i++];
     const unsigned c = video.Read(p.read_offset) + unsigned{p.add};
@@ -417,6 +427,26 @@
   return ((uint32_t{segment} << 4) + offset) & 0xFFFFF;
 }
 
+// A word of the window, both bytes inside it; each byte read loads the latches.
+static uint16_t WindowW(VideoMemory& video, uint16_t offset) {
+  return Word(video.Read(static_cast<uint16_t>(offset + 1)), video.Read(offset));
+}
+// A word of memory alone (IsPlainToRead).
+static uint16_t PlainW(const Memory& memory, uint32_t linear) {
+  return Word(memory.Read(linear + 1), memory.Read(linear));
+}
+// Writes `bytes` bytes (one at least) of memory alone (IsPlainToWrite): those of `pattern`, the
+// low one first, over again every four.
+static void PokePlain(Machine& m, uint32_t linear, uint32_t pattern, uint32_t bytes) {
+  m.PokeB(linear, static_cast<uint8_t>(pattern & 0xFF));  // through the machine: a spin ends
+  for (uint32_t i = 1; i < bytes; ++i) {
+    m.memory.Write(linear + i, static_cast<uint8_t>(pattern >> (8 * (i & 3))));
+  }
+  // The card hears of the byte nearest the start of the text screen: if any byte written is on
+  // the screen, that one is.
+  m.vga.SystemMemoryWritten(std::clamp(layout::kTextScreen, linear, linear + bytes - 1));
+}
+
 uint8_t PeekB(uint16_t segment, uint16_t offset) {
   Machine& m = Machine::Current();
   if (segment == detail::kWindowSegment) return m.vga.video_memory().Read(offset);  // loads the latches
@@ -424,7 +454,9 @@
 }
 uint16_t PeekW(uint16_t segment, uint16_t offset) {
   Machine& m = Machine::Current();
+  if (segment == detail::kWindowSegment && offset != 0xFFFF) return WindowW(m.vga.video_memory(), offset);
   const uint32_t a = LinearOf(segment, offset);
+  if (IsPlainToRead(a, 2)) return PlainW(m.memory, a);
   if (InBda(a)) {
     m.PollPoint(BdaWatch(a));
     return m.memory.ReadW(a);  // one bus read: head and tail are read whole
@@ -434,6 +466,13 @@
 uint32_t PeekL(uint16_t segment, uint16_t offset) {
   Machine& m = Machine::Current();
   const uint32_t a = LinearOf(segment, offset);
+  if (offset <= 0xFFFC) {  // all four bytes inside the segment
+    if (segment == detail::kWindowSegment) {
+      VideoMemory& video = m.vga.video_memory();
+      return WindowW(video, offset) | (uint32_t{WindowW(video, static_cast<uint16_t>(offset + 2))} << 16);
+    }
+    if (IsPlainToRead(a, 4)) return PlainW(m.memory, a) | (uint32_t{PlainW(m.memory, a + 2)} << 16);
+  }
   if (InBda(a)) {
     m.PollPoint(BdaWatch(a));
     return m.memory.ReadW(a) | (uint32_t{m.memory.ReadW(a + 2)} << 16);
@@ -457,6 +496,18 @@
     m.PokeWindowW(static_cast<uint16_t>(a - layout::kVideoWindow), value);
     return;
   }
+  if (offset != 0xFFFF) {
+    if (segment == kWindowSegment) {  // unchained: each byte through the planes
+      m.PokeWindowB(offset, Lo(value));
+      m.PokeWindowB(static_cast<uint16_t>(offset + 1), Hi(value));
+      return;
+    }
+    if (IsPlainToWrite(a, 2)) {
+      PokePlain(m, a, value, 2);
+      return;
+    }
+  }
+  // What wraps in its segment, or reaches the window from another one: byte by byte.
   m.PokeB(a, Lo(value));
   m.PokeB(LinearOf(segment, static_cast<uint16_t>(offset + 1)), Hi(value));
 }
@@ -468,12 +519,21 @@
     Machine::Current().FillWindowW(offset, value, count);
     return;
   }
+  // A block of memory alone (the text screen cleared) likewise, where it ends in its segment.
+  const uint32_t a = LinearOf(segment, offset);
+  if (count > 0 && count <= 0x8000 && uint32_t{offset} + 2 * count <= 0x10000 &&
+      IsPlainToWrite(a, 2 * count)) {
+    PokePlain(Machine::Current(), a, value * 0x00010001u, 2 * count);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) PokeW(segment, static_cast<uint16_t>(offset + 2 * i), value);
 }
 uint8_t ExchangeB(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (segment == detail::kWindowSegment) return Machine::Current().ExchangeWindowB(offset, value);
-  const uint8_t old = PeekB(segment, offset);
-  PokeB(segment, offset, value);
+  Machine& m = Machine::Current();
+  if (segment == detail::kWindowSegment) return m.ExchangeWindowB(offset, value);
+  const uint32_t a = LinearOf(segment, offset);
+  const uint8_t old = m.PeekB(a);
+  m.PokeB(a, value);
   return old;
 }
 void WriteThroughLatches(std::span<const LatchedWrite> writes, uint8_t value) {
@@ -489,6 +549,11 @@
   Machine::Current().WriteThroughMapMask(places, value);
 }
 void PokeL(uint16_t segment, uint16_t offset, uint32_t value) {
+  const uint32_t a = LinearOf(segment, offset);
+  if (offset <= 0xFFFC && IsPlainToWrite(a, 4)) {
+    PokePlain(Machine::Current(), a, value, 4);
+    return;
+  }
   PokeW(segment, offset, static_cast<uint16_t>(value & 0xFFFF));
   PokeW(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
 }
